Several channel plumbing tests pass without observing what they claim. The mono test never looks at what channel 1 received. The bypass copy test would pass if the block were processed instead, and the default processing test would pass if it were bypassed. The null buffer test cannot tell whether the null array reached ProcessBlock. Make these tests fail when the behaviour they describe breaks. Also check the first delayed block in the latency reset test, and every frame in the test that cuts frames to the block size. Plug-in behaviour stays unchanged.

The common weakness is how little ProbePlug remembers. Its ProcessBlock stores the frame count in lastFrames and adds 1000 to two channels. The count is overwritten on every call, and the input samples are visible only through an output that the host has connected. A test can therefore learn the size of the latest block, but not how many blocks ran or what an input channel with no connected output contained.

MonoBlockProcessesSecondChannelFromSilence shows the consequence. Its name promises that channel 1 reads silence, yet it connects one output and compares only that output with 1001 plus the frame index. ProcessBlock does write 1000 plus channel 1's input into the second output, but the host has no buffer there, so the value is lost. If channel 1 held leftover samples, every present expectation would still hold.

Recording the input is not enough for that test, because it renders a single block on a new plug. The adapter starts with a block size of 1024, so rendering 64 frames resizes the scratch buffers, and a resize zeroes them. Channel 1 would be silent even if nobody cleared it for the mono block. I need a stereo block of the same 64 frames first, so that channel 1 holds samples and no resize happens before the mono block.

With concrete values, the stereo block feeds 501 to 564 into both inputs, and the mono block then feeds 1 to 64 into channel 0 only. Correct plumbing gives ProcessBlock the ramp from 1 in channel 0 and 64 zeros in channel 1. If clearing were lost, channel 1 would still start at 501. The present lines have no way to report that, while a comparison of the recorded inputs fails at once. Output 0 still has to start at 1001, and a leftover 1501 from the stereo block would also be caught.

The bypass copy test has a different blind spot. It uses TestPlug, which inherits the default ProcessBlock, and that default copies each input and zeroes the outputs beyond the inputs. This is exactly what the test expects from bypass. With the ramp from 1 to 32, both paths give 1 to 32 on the left and zeros on the right, so an adapter that ignored the bypass flag would pass.

Using ProbePlug there separates the two paths. A processed block would put 1001 in left frame 0 and 1000 in every right frame, and both values contradict the expected 1 and 0. I also want to state directly that no ProcessBlock call happened, because the samples alone could not reveal a plug-in that was processed and then overwritten by the bypass copy. An empty record of calls says this plainly.

That plug is made with the channel string "1-2", and the present ProbePlug loop always reads inputs[0] and inputs[1]. With a single input channel, the second read would go past the pointer array if a broken adapter did process the block. A regression should produce a failed expectation rather than undefined behaviour. The probe therefore has to loop over InputCount() and OutputCount(), and an output without a matching input gets 1000, as if its input were silent. For the default "1-1 2-2" string both counts are 2, so the tests that already use the probe get the same samples as before.

DefaultProcessBlockCopiesAndZeroes has the mirror image of this problem. It renders with the bypass flag off, but its description leaves the latency at 0, where a bypassed block also copies straight through. A probe cannot help, because the point of the test is the absence of an override. Giving the plug-in a latency of 3 does help, since latency delays only the bypass path. The ramp from 3 to 10 must arrive undelayed, whereas a bypassed block would give 0, 0, 0, 3, 4, 5, 6, 7.

In the latency reset test, the first block is rendered with a latency of 2 and its output is discarded. The comment explains that two samples are held back, but nothing confirms it. If the initial latency were never applied, the rest of the test would continue unaffected. For the input 1, 2, 3, 4 the output must be 0, 0, 1, 2. Checking it makes the later 0, 1, 2, 3 a real proof of a reset. This test should use the probe as well, because its last step expects the input unchanged, which default processing would also deliver.

The null buffer test renders twice and checks lastFrames once, at the end. Both blocks have 16 frames, so the second call hides the first: if the null array returned before ProcessBlock, the final 16 would still be there. Its comment claims that both cases reach ProcessBlock, so each one needs its own evidence. A list of frame counts supplies that, and it must contain exactly one 16 after the first block.

The recorded samples let the same test say what null means as well. TakeInputs documents that a null entry reads as silence, so I expect zeros in both channels. For the null entries I place a ramp block in between, again at 16 frames, so that stale samples would show up. I keep the null array first, on freshly zeroed buffers, because the declared contract speaks of null entries only. I do not want to pin more about a null array than that it reaches ProcessBlock and reads silence on a new plug.

FramesBeyondTheBlockSizeAreNotTouched needs new wording for the count anyway, and it inspects only frames 15 and 16 of a 64-frame buffer. A loop over the whole buffer covers its name properly: frames 0 to 15 hold 1000 to 1015, and frames 16 to 63 keep -1. The list of counts must hold a single 16, so handing ProcessBlock the remaining frames in further slices would fail too.

I considered keeping lastFrames and resetting it to -1 between calls, but that relies on each test remembering the reset, and it says nothing about samples. Connecting a second output in the mono test would expose channel 1, yet it would remove the unconnected output that the test asserts. Recording inside the probe keeps every host setup as it is. The vectors allocate inside a noexcept function, which is acceptable in a test probe, where running out of memory may simply end the program.

I compare whole vectors instead of indexing into the record, so a block that never ran gives an ordinary failure and no out-of-range access. The inputs are doubles while the ramps are floats, so a small conversion helper is needed. All values here are small whole numbers, which both types hold exactly, and exact equality is therefore right. Only test code is affected, and each new expectation follows from the documented behaviour of the adapter and the channels.

@@ -29,26 +29,43 @@
     return samples;
 }
 
-// Records the buffers ProcessBlock receives, and adds 1000 to every sample it copies.
+// One channel's samples as ProcessBlock sees them.
+using Samples = std::vector<double>;
+
+// Host samples converted as the adapter converts them, to compare with ProbePlug::received.
+Samples Widen(const std::vector<float>& samples)
+{
+    return Samples(samples.begin(), samples.end());
+}
+
+// Records the blocks ProcessBlock receives, and adds 1000 to every sample it copies.
 class ProbePlug : public TestPlug
 {
 public:
     using TestPlug::TestPlug;
-    // Writes both channels even when the host connected only one, which relies on the adapter
-    // always supplying two valid buffer pairs.
+    // Reads and writes every channel even when the host connected fewer, which relies on the
+    // adapter always supplying a valid buffer for each. An output beyond the inputs gets 1000.
     void ProcessBlock(double** inputs, double** outputs, int frames) noexcept override
     {
-        lastFrames = frames;
-        for (int c = 0; c < 2; ++c)
+        blockFrames.push_back(frames);
+        received.clear();
+        for (int c = 0; c < InputCount(); ++c)
+        {
+            received.emplace_back(inputs[c], inputs[c] + frames);
+        }
+        for (int c = 0; c < OutputCount(); ++c)
         {
             for (int i = 0; i < frames; ++i)
             {
-                outputs[c][i] = inputs[c][i] + 1000.0;
+                const double input = c < InputCount() ? inputs[c][i] : 0.0;
+                outputs[c][i] = input + 1000.0;
             }
         }
     }
-    // Starts at -1 so a test can tell that ProcessBlock never ran.
-    int lastFrames = -1;
+    // The frame count of every call in order; empty while ProcessBlock never ran.
+    std::vector<int> blockFrames;
+    // What each input channel held in the latest call.
+    std::vector<Samples> received;
 };
 
 TEST(ChannelPlumbing, HeadlessAdapterStartsConnectedWithBlockSize1024)
@@ -62,18 +79,25 @@
     EXPECT_EQ(plug.HostId(), kHostUnknown);
 }
 
-// With one input and one output, channel 1 stays unconnected and the block size follows the 64
-// frames rendered. The output is input plus 1000, so ramp value 1 at frame 0 gives 1001.
+// With one input and one output, channel 1 is unconnected and the block size follows the 64
+// frames rendered. The output is input plus 1000, so ramp value 1 at frame 0 gives 1001. The
+// stereo block before it leaves samples in channel 1, and since the block size then stays the
+// same, no resize zeroes them: the mono block itself has to read silence there.
 TEST(ChannelPlumbing, MonoBlockProcessesSecondChannelFromSilence)
 {
     ProbePlug plug(0);
+    std::vector<float> stale = Ramp(64, 501.0f);
     std::vector<float> in = Ramp(64, 1.0f);
     std::vector<float> out(64, -1.0f);
+    float* staleInputs[] = {stale.data(), stale.data()};
     float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
+    plug.RenderBlock(staleInputs, 2, outputs, 1, 64, false);
+    EXPECT_EQ(plug.received, (std::vector<Samples>{Widen(stale), Widen(stale)}));
     plug.RenderBlock(inputs, 1, outputs, 1, 64, false);
     EXPECT_EQ(plug.BlockSize(), 64);
-    EXPECT_EQ(plug.lastFrames, 64);
+    EXPECT_EQ(plug.blockFrames, (std::vector<int>{64, 64}));
+    EXPECT_EQ(plug.received, (std::vector<Samples>{Widen(in), Samples(64, 0.0)}));
     EXPECT_TRUE(plug.Channels().IsInputConnected(0));
     EXPECT_FALSE(plug.Channels().IsInputConnected(1));
     EXPECT_FALSE(plug.Channels().IsOutputConnected(1));
@@ -145,21 +169,26 @@
     plug.HostChannels().TakeInputs(0, 2, inputs, 64);
     plug.HostChannels().TakeOutputs(0, 1, outputs);
     plug.RunBlock(64);
-    EXPECT_EQ(plug.lastFrames, 16);
-    EXPECT_EQ(out[15], 1015.0f);
-    EXPECT_EQ(out[16], -1.0f);
+    EXPECT_EQ(plug.blockFrames, (std::vector<int>{16}));
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(out[i], i < 16 ? 1000.0f + i : -1.0f) << i;
+    }
 }
 
 // With one input and two outputs in bypass, output 0 copies the input and output 1 is zero-filled.
+// The default ProcessBlock would give the same samples, so ProbePlug has to show that no
+// processing ran.
 TEST(ChannelPlumbing, BypassCopiesInputsAndZeroesExtraOutputs)
 {
-    TestPlug plug(0, "1-2");
+    ProbePlug plug(0, "1-2");
     std::vector<float> in = Ramp(32, 1.0f);
     std::vector<float> left(32, -1.0f);
     std::vector<float> right(32, -1.0f);
     float* inputs[] = {in.data()};
     float* outputs[] = {left.data(), right.data()};
     plug.RenderBlock(inputs, 1, outputs, 2, 32, true);
+    EXPECT_TRUE(plug.blockFrames.empty());
     for (int i = 0; i < 32; ++i)
     {
         EXPECT_EQ(left[i], in[i]);
@@ -194,17 +223,19 @@
     }
 }
 
+// The initial latency of 2 makes the first block yield 0, 0, 1, 2 and holds back two samples.
 // After SetLatencySamples(1), the second block starts from an empty one-sample delay rather than
-// from the two samples held back from the first block, so it yields 0, 1, 2, 3. A latency of 0
-// then passes the input through unchanged.
+// from those two samples, so it yields 0, 1, 2, 3. A latency of 0 then passes the input through
+// unchanged. Every block is bypassed, so ProcessBlock must not run.
 TEST(ChannelPlumbing, SetLatencySamplesResetsTheDelayLine)
 {
-    TestPlug plug(0, "1-1", 0, 2);
+    ProbePlug plug(0, "1-1", 0, 2);
     std::vector<float> in = Ramp(4, 1.0f);
     std::vector<float> out(4);
     float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
     plug.RenderBlock(inputs, 1, outputs, 1, 4, true);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}));
     plug.SetLatencySamples(1);
     EXPECT_EQ(plug.Latency(), 1);
     plug.RenderBlock(inputs, 1, outputs, 1, 4, true);
@@ -212,10 +243,12 @@
     plug.SetLatencySamples(0);
     plug.RenderBlock(inputs, 1, outputs, 1, 4, true);
     EXPECT_EQ(out, in);
+    EXPECT_TRUE(plug.blockFrames.empty());
 }
 
 // Without a ProcessBlock override, the first output copies the mono input and the extra output is
-// zeroed.
+// zeroed. The latency of 3 would delay a bypassed block, so the undelayed copy shows that the
+// block was processed.
 TEST(ChannelPlumbing, DefaultProcessBlockCopiesAndZeroes)
 {
     IPlugHeadless plug({}, {.channelIOs = "1-2",
@@ -223,6 +256,7 @@
                             .effectName = "e",
                             .makerName = "m",
                             .version = 1,
+                            .latency = 3,
                             .savesChunks = false});
     std::vector<float> in = Ramp(8, 3.0f);
     std::vector<float> left(8, -1.0f);
@@ -234,14 +268,25 @@
     EXPECT_EQ(right, std::vector<float>(8, 0.0f));
 }
 
-// Both a null array and an array of null entries still reach ProcessBlock with the full 16 frames.
+// Both a null array and an array of null entries still reach ProcessBlock with the full 16 frames,
+// and both read as silence. The ramp block between them leaves samples in the input channels,
+// which the null entries must not let through.
 TEST(ChannelPlumbing, NullHostBuffersAreSafe)
 {
     ProbePlug plug(0);
+    const std::vector<Samples> silence(2, Samples(16, 0.0));
     plug.RenderBlock(nullptr, 2, nullptr, 2, 16, false);
+    EXPECT_EQ(plug.blockFrames, (std::vector<int>{16}));
+    EXPECT_EQ(plug.received, silence);
+
+    std::vector<float> in = Ramp(16, 1.0f);
+    float* inputs[] = {in.data(), in.data()};
     float* nullEntries[] = {nullptr, nullptr};
+    plug.RenderBlock(inputs, 2, nullEntries, 2, 16, false);
+    EXPECT_EQ(plug.received, (std::vector<Samples>{Widen(in), Widen(in)}));
     plug.RenderBlock(nullEntries, 2, nullEntries, 2, 16, false);
-    EXPECT_EQ(plug.lastFrames, 16);
+    EXPECT_EQ(plug.blockFrames, (std::vector<int>{16, 16, 16}));
+    EXPECT_EQ(plug.received, silence);
 }
 
 } // namespace
